When eight chases are already running, no further fight can start. A pausing fish with an opponent in reach then does nothing, although the same fish without one would set off swimming as a chase comes near. Unpaired fish of species 2800 in a social group have no such reaction of their own either. Both should respond to nearby chases while the limit is reached, so that a busy tank stays lively.

The chase list holds at most kChaseCapacity leaders, which is 8, and Start_Fight is documented as not starting a fight while that list is full. Compute_Follow_Target does not take this into account. Once a candidate passes In_Chase_Range, it calls Start_Fight and returns, whether or not a fight has begun. The call to Wake_Near_Chasers after the loop is therefore reached only when no candidate was suitable. With a full list, having an opponent in reach costs the fish its reaction to the chases around it.

School_Step has a related gap. After the hunt it either does nothing more or, in school mode 2, goes on to Compute_Follow_Target. In the other modes it has no waking step of its own. Start_School_Chase is presumably refused in the same way, because the limit is described for any chase that would be the ninth. With a full list the hunt is then a search that cannot lead to a chase.

I want one small predicate, chase_list_full, that compares chase_count with kChaseCapacity, and I use it in both functions. In Compute_Follow_Target the check goes directly before Start_Fight and breaks out of the loop, so the fish falls through to the Wake_Near_Chasers call that is already there. Testing before the search would work too, but it would need a second call to Wake_Near_Chasers and would skip the random draw for the starting slot. In School_Step I test before the hunt, because no waking call follows it. I prefer this to changing what Find_School_Prey returns, since that result is relied on directly by a test over its picky draw.

Take chase_count = 8 and a free, fight-ready fish with a ready neighbour in range. Today Start_Fight is called, no fight starts, and the function returns without waking the fish. With the check, the loop ends at that neighbour and Wake_Near_Chasers runs. With chase_count = 7 the check is false and Start_Fight is called as before. For a free fish of species 2800 in a group, with chase_count = 8 and school_mode = 1, today's step ends after Find_School_Prey, whatever that returns. With the check, the step wakes the fish if a chase is near and skips the hunt.

Some consequences need stating. The wake in School_Step does not depend on fight_ready or on prey being in reach, so it also applies to a school fish that would have found nothing. Skipping the hunt also skips its random draws, so with a full list a seeded run can continue differently from before. Paired school fish still go to Compute_Follow_Target first, and those without a group still return early. A test should place a pausing fish near a running chase, with an opponent in range, and compare chase counts of 7 and 8: a fight at 7, and swimming without a fight at 8. A second test should do the same for School_Step in school mode 1, with a male in range.

@@ -28,8 +28,15 @@
 // for an opponent in its group's table, and fish of species 2800 first search the male and female
 // groups. Once paired, the two sides act differently: the leader counts rounds and the other
 // reacts when the leader comes near. The scene object supplies position and move state, the fish
-// record the fight's state, and both must be found before a fight can start.
+// record the fight's state, and both must be found before a fight can start. While the chase list
+// is full no fight starts: a fish with an opponent in reach and the free fish of species 2800 then
+// react to the chases near them, as a fish without an opponent does.
 constexpr i16 kSwimming = 2;
+
+// Whether the most chases the list holds are running, so that one more would not be started.
+bool chase_list_full() {
+    return social_groups().chase_count >= kChaseCapacity;
+}
 
 Fish_Record& fish(i16 index) {
     return world().fish[index];
@@ -66,6 +73,9 @@
             if (m == f || fighting(m) || !fish(m).fight_ready) continue;
             const i16 m_scene = Find_Fish_Sprite(m);
             if (m_scene < 0 || !In_Chase_Range(o, world().scene[m_scene])) continue;
+            // The fight would not start, with this opponent or another: the fish is left to react
+            // to the chases near it.
+            if (chase_list_full()) break;
             Start_Fight(f, m, o, m_scene);
             return;
         }
@@ -126,6 +136,12 @@
         return;
     }
     if (me.social_group < 0) return;
+    // Neither the hunt nor a fight inside the school could start a chase, so both are left out
+    // until a place in the list is free.
+    if (chase_list_full()) {
+        Wake_Near_Chasers(o.index, o);
+        return;
+    }
     // The order matters: a fight inside the school is tried only when the hunt found no prey.
     if (!Find_School_Prey(o) && social_groups().school_mode == 2) Compute_Follow_Target(o);
 }
